The command table test compares only the names of the files that existed before a run, plus the bytes of c.mag. A tool that damages an input picture while keeping its name passes unnoticed. A row should fail when the bytes of any other pre-existing file change.

StatusMessagesAndFiles stores in `before` only the set of names that `tree_files` returns, and the expected set is those names plus the row's new ones. The run is therefore judged by which files exist. Bytes are looked at for the new files, where just the signature is checked, and for c.mag, which is either compared with the library's result or required to keep its old text. Nothing compares the bytes of a.bmp or the other files that `make_tree` writes, so a run that spoils one of them leaves the test green.

This matters most where the output path is the input itself, as in own_output_even_with_f. Suppose the tool opens a.bmp for writing, empties it, and then prints the expected refusal with the expected status. Under the present lines the name a.bmp is in the set before and after, c.mag still holds "an older c.mag", and the row passes. With the bytes remembered, `read_file` returns zero bytes for a.bmp where the saved copy holds a whole BMP, so the row fails and the message names a.bmp. If the tool leaves a.bmp alone, both reads give the same bytes and the row passes as it does today.

I read the files named in `before` and keep their bytes in a map. The support header also has `tree_contents`, but a second snapshot with it would include the files the row creates as well as c.mag, and both would have to be taken out again before comparing. Going through the old names needs no such correction. I leave c.mag out of the map because one kind of row replaces it on purpose, and the existing comparison already covers both outcomes.

The snapshot has to be taken before `run_korumi`, and the new comparison belongs ahead of the c.mag check, so that check stays last. A file that vanishes is already a matter for the comparison of names; how `read_file` reacts to a missing path still has to be checked, but such a row fails in any case. The comment at the top of the file lists what the table verifies, so it has to mention the bytes too. The table needs no new row, since the check applies to each existing one.

@@ -1,6 +1,7 @@
 // One table of command lines, each run in a fresh tree of small files: the exit status,
 // the exact standard error, the files that appear (and nothing else: no temporary file,
-// no output under a wrong name) and whether the existing output c.mag was replaced.
+// no output under a wrong name), that the files there before keep their bytes, and whether
+// the existing output c.mag was replaced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -291,6 +292,11 @@
     // Taken after the tree is built and before the tool runs, so the expected set is these files
     // plus the row's new ones.
     const std::set<std::string> before = tree_files(dir.path());
+    // The names alone would not show an input that was overwritten or emptied. c.mag is left out
+    // because a row may replace it; it has its own comparison at the end.
+    std::map<std::string, Bytes> old_bytes;
+    for (const std::string& file : before)
+        if (file != "c.mag") old_bytes[file] = read_file(dir.file(file));
     // The locale fixes the encoding that the --user and --memo rows rely on, and the wording of
     // the system's messages. TMPDIR lies inside the tree, so a temporary file left there also
     // shows up in the comparison of names.
@@ -318,6 +324,12 @@
                   file.ends_with("bmp") ? "BM" : "MAKI02  ")
             << file;
     }
+    // No row may change a file that it was not asked to write. The row own_output_even_with_f
+    // needs this most: an a.bmp emptied before the refusal would still have its name, and the
+    // status and the message would be the expected ones.
+    for (const auto& [file, bytes] : old_bytes)
+        EXPECT_EQ(read_file(dir.file(file)), bytes) << file << " has changed";
+
     const std::string c_mag = as_string(read_file(dir.file("c.mag")));
     // The replacing row passes no header options, so its header must have an empty machine and
     // memo and the user text given here. All other rows, the failing ones included, must leave the
